The tests for FileManager never ask for birthDate, although its header promises that a rename within one file system, a touch or a rewrite of the bytes leaves that time alone. The copyItem form that reports when the copy's file comes into being has no check either. A mistake in either would go unnoticed, and callers may depend on both to put photos in order. Please have the tests pin these promises for files, including a missing file and file systems that keep no birth time, without weakening the existing creationDate checks.

The creation date test already reads the kernel's birth time with statx, but it uses it only to judge creationDate. That function gives the birth time only when it is not later than the modification time, and otherwise it gives the modification time. birthDate makes a stricter promise: it reports the birth time whatever the modification time says, and reports none when the file system keeps no such time. Nothing in that test asks birthDate anything, so the stricter promise is unguarded.

The difference matters most for a file that kept an old date. Suppose a file is born today and setModificationDate then gives it kOld. creationDate has to answer kOld, while birthDate has to answer today. If birthDate were accidentally written as a call to creationDate, the present assertions would all still pass, because they never look at birthDate.

The move tests have a similar gap. After moving a.jpg to c.jpg they check that the old name is gone and that the bytes are AAAA. A move that quietly made a fresh copy and deleted the source would satisfy both checks, yet the file would have a new birth time. The header says that a rename within the file system keeps it, so I want the successful file moves to state that as well.

For an expected value I need a source that is independent of the code under test. Comparing birthDate before a move with birthDate after it would be easier, but a function that always returned nothing would pass such a comparison. I therefore take the expected time from statx directly, and put that reading into a helper, birthOf, because four tests need it.

The conversion in the helper is the one the creation date test uses now: whole seconds times 1000 plus nanoseconds divided by 1000000, which truncates. For example, a birth at 10 seconds and 999,999,999 nanoseconds becomes 10,999 milliseconds and not 11,000. The present lines already expect this from creationDate. birthDate probably shares that conversion, and a strict comparison is right, because two functions that round the same instant differently would be a nuisance to callers.

Moving the statx call must not lose the assertion on its result. The helper returns a value, so a fatal ASSERT cannot be used inside it, but EXPECT_EQ can. A failing statx call still fails the test, and the zeroed mask then makes the helper return nothing. The mask test also moves along, since without STATX_BTIME the birth field has no meaning.

File systems without a birth time need no separate skip. There birthOf returns nothing, and birthDate is documented to return nothing too, so comparing the two optionals is still a real check. The creation date test keeps its two branches: with a birth time, creationDate must equal it and lie before the future date; without one, it must equal the modification time.

In that same test I ask birthDate once right after the file is written, and again after the modification time has been set first to kOld and then to a day ahead. One question after both calls is enough, since either of them moving the birth time would show up there. Then I append " more" to the file that holds "x" and ask again. I append through QFile and not through writeFile, because the promise concerns the same file getting new bytes, and an append certainly does not put another file under the name.

For the moves I only follow the photo a.jpg, not the folders. The header speaks of a file coming into being, and I do not want to read more into it for folders. In the fallback test the same expectation applies for a different reason: a hard link followed by removing the old name leaves the same inode under the new name, so its birth time cannot change.

The copyItem overload with a created callback is the other side of this. Its purpose is to let a caller control the order in which copies are born, so the callback must come after the file is made and before the bytes go in. I check this from inside the callback: the real name must not exist yet, and whatever lies in the target folder must hold zero bytes in total. The callback must also run exactly once for a single file, and on the calling thread.

Looking at the folder does not prove that the file already exists when the callback runs, because an empty folder also adds up to zero bytes. I do not want to require a particular temporary name here, so I use the birth time for this. The callback notes the current time and then sleeps for 50 milliseconds. If the file is born before the callback, its birth time is at most the noted time. If it were born only after the callback returned, it would be about 50 milliseconds later, well beyond the coarse tick that file systems use for time stamps.

A concrete run looks like this. The source holds 300000 bytes and is dated kOld. Should the callback run at 12:00:00.500, a correct copy has a birth time of 12:00:00.500 or slightly earlier, and the check passes. A copy whose file is made after the callback gets roughly 12:00:00.550 and fails. The present tests notice no difference between the two, since both end with the same bytes, mode and modification time.

That copy is also a natural place to show both date functions disagreeing on purpose. It keeps the source's modification time, so creationDate must answer kOld, while birthDate must answer the kernel's birth time, which is later than kOld. The ordering checks need a birth time, so they run only where the file system supplies one, whereas the callback checks run everywhere.

I leave out one case deliberately: whether the callback runs when the copy is refused because the target exists. The header does not settle that, and a test should not turn an accident of the implementation into a rule. For a missing file the header is clear, so birthDate joins creationDate in the expectation that nothing comes back. The standard headers chrono and thread are all that the sleep and the thread comparison need.

@@ -22,10 +22,12 @@
 #include <QTimeZone>
 #include <QUrl>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -54,6 +56,22 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : 0;
+}
+
+// The birth time as the kernel reports it, read without FileManager so that its answers can be
+// checked against this one. None where the file system keeps no birth time.
+std::optional<QDateTime> birthOf(const QString& path)
+{
+    struct statx stx {};
+    EXPECT_EQ(::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_BTIME, &stx), 0) << path.toStdString();
+    // The kernel reports in the mask which fields it filled in. Without this bit the birth time in
+    // the structure means nothing.
+    if (!(stx.stx_mask & STATX_BTIME))
+        return std::nullopt;
+    // The birth time is cut to whole milliseconds, as QDateTime holds no finer unit: 999,999,999
+    // nanoseconds become 999 and are not rounded up to the next second.
+    return QDateTime::fromMSecsSinceEpoch(
+        qint64(stx.stx_btime.tv_sec) * 1000 + stx.stx_btime.tv_nsec / 1000000, QTimeZone::utc());
 }
 
 // Names in a folder, hidden ones included.
@@ -164,7 +182,11 @@
     EXPECT_FALSE(FileManager::moveItem(tmp.filePath(QStringLiteral("missing.jpg")), tmp.filePath(QStringLiteral("x.jpg")), &error));
     EXPECT_FALSE(error.isEmpty());
 
+    const std::optional<QDateTime> birth = birthOf(a);
     ASSERT_TRUE(FileManager::moveItem(a, tmp.filePath(QStringLiteral("c.jpg")), &error)) << error.toStdString();
+    // Within one file system the very same file gets the new name. A copy with the source removed
+    // would have the same bytes but a birth time of its own.
+    EXPECT_EQ(FileManager::birthDate(tmp.filePath(QStringLiteral("c.jpg"))), birth);
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_EQ(readFile(tmp.filePath(QStringLiteral("c.jpg"))), QByteArray("AAAA"));
     ASSERT_TRUE(FileManager::moveItem(tmp.filePath(QStringLiteral("folder")), tmp.filePath(QStringLiteral("moved")), &error));
@@ -188,7 +210,10 @@
     EXPECT_EQ(readFile(a), QByteArray("AAAA"));
     EXPECT_EQ(readFile(b), QByteArray("BBBB"));
 
+    const std::optional<QDateTime> birth = birthOf(a);
     EXPECT_EQ(FileManagerInternal::renameNoReplaceByLink(a, tmp.filePath(QStringLiteral("c.jpg"))), 0);
+    // A hard link is a second name of the same file, so the birth time stays here too.
+    EXPECT_EQ(FileManager::birthDate(tmp.filePath(QStringLiteral("c.jpg"))), birth);
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_EQ(readFile(tmp.filePath(QStringLiteral("c.jpg"))), QByteArray("AAAA"));
     // Linux does not let a folder be hard linked, so this case covers the fallback's way of moving
@@ -431,6 +456,56 @@
               (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("copy"), QStringLiteral("tree")}));
 }
 
+// The callback comes once the copy's file is made and before its bytes are copied, so that a
+// caller with several copies can decide in which order their files are born.
+TEST(FileManager, CopyTellsWhenItsFileIsBorn)
+{
+    testutil::TempFolder tmp;
+    const QByteArray content(300000, 'n');
+    const QString src = makePhoto(tmp.filePath(QStringLiteral("a.jpg")), content);
+    const QString folder = tmp.filePath(QStringLiteral("dst"));
+    QDir().mkpath(folder);
+    const QString dst = folder + QStringLiteral("/a.jpg");
+
+    // The start values are ones that the checks below refuse, so only the callback can make them
+    // pass.
+    int calls = 0;
+    bool published = true;
+    qint64 bytesThen = -1;
+    std::thread::id calledOn;
+    QDateTime calledAt;
+    const std::function<void()> created = [&] {
+        ++calls;
+        published = QFile::exists(dst);
+        bytesThen = 0;
+        for (const QString& name : namesIn(folder))
+            bytesThen += QFileInfo(folder + QLatin1Char('/') + name).size();
+        calledOn = std::this_thread::get_id();
+        calledAt = QDateTime::currentDateTimeUtc();
+        // A file made only after this call would be born clearly later than calledAt, even with
+        // the coarse clock that file systems use.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    QString error;
+    ASSERT_TRUE(FileManager::copyItem(src, dst, &error, created)) << error.toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(published);
+    EXPECT_EQ(bytesThen, 0);
+    EXPECT_TRUE(calledOn == std::this_thread::get_id());
+    EXPECT_EQ(readFile(dst), content);
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("a.jpg")});
+
+    // The copy keeps the old modification time, which creationDate prefers as the earlier one,
+    // while birthDate tells when the copy itself was made.
+    EXPECT_EQ(FileManager::creationDate(dst), kOld);
+    const std::optional<QDateTime> birth = birthOf(dst);
+    EXPECT_EQ(FileManager::birthDate(dst), birth);
+    if (birth) {
+        EXPECT_LT(kOld, *birth);
+        EXPECT_LE(*birth, calledAt);
+    }
+}
+
 TEST(FileManager, TrashFollowsTheFreedesktopLayout)
 {
     testutil::TempFolder tmp;
@@ -582,11 +657,10 @@
     testutil::TempFolder tmp;
     const QString file = tmp.filePath(QStringLiteral("a.jpg"));
     writeFile(file, "x");
-    struct statx stx {};
-    ASSERT_EQ(::statx(AT_FDCWD, QFile::encodeName(file).constData(), 0, STATX_BTIME, &stx), 0);
-    // The kernel reports in the mask which fields it filled in. Without this bit the birth time in
-    // the structure means nothing, and the modification time is expected instead.
-    const bool hasBirth = stx.stx_mask & STATX_BTIME;
+    // Without a birth time birthDate has nothing to report, and creationDate is expected to give
+    // the modification time instead.
+    const std::optional<QDateTime> birth = birthOf(file);
+    EXPECT_EQ(FileManager::birthDate(file), birth);
 
     // Modified "before" it was born (a copy that kept its old date): the modification time.
     ASSERT_TRUE(FileManager::setModificationDate(file, kOld));
@@ -600,16 +674,23 @@
     ASSERT_TRUE(FileManager::setModificationDate(file, future));
     const auto created = FileManager::creationDate(file);
     ASSERT_TRUE(created.has_value());
-    if (hasBirth) {
-        // The birth time is cut to whole milliseconds, as QDateTime holds no finer unit:
-        // 999,999,999 nanoseconds become 999 and are not rounded up to the next second.
-        const QDateTime birth = QDateTime::fromMSecsSinceEpoch(
-            qint64(stx.stx_btime.tv_sec) * 1000 + stx.stx_btime.tv_nsec / 1000000, QTimeZone::utc());
-        EXPECT_EQ(*created, birth);
+    if (birth) {
+        EXPECT_EQ(*created, *birth);
         EXPECT_LT(*created, future);
     } else {
         EXPECT_EQ(*created, FileManager::modificationDate(file));
     }
+
+    // Neither of the two times set above has moved the birth time, and new bytes do not either.
+    EXPECT_EQ(FileManager::birthDate(file), birth);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write(" more"), 5);
+    f.close();
+    EXPECT_EQ(readFile(file), QByteArray("x more"));
+    EXPECT_EQ(FileManager::birthDate(file), birth);
+
+    EXPECT_FALSE(FileManager::birthDate(tmp.filePath(QStringLiteral("missing"))).has_value());
     EXPECT_FALSE(FileManager::creationDate(tmp.filePath(QStringLiteral("missing"))).has_value());
     EXPECT_FALSE(FileManager::modificationDate(tmp.filePath(QStringLiteral("missing"))).has_value());
     EXPECT_FALSE(FileManager::setModificationDate(tmp.filePath(QStringLiteral("missing")), kOld));
